The multisig wizard tests spell out the same pages by hand for each cosigner entered as a key: the choice page, then the key page. The wording of the cosigner title is therefore copied many times, while the 2-of-2 and 1-of-1 tests leave the titles of their opening page and first cosigner choice unchecked. The encrypted import test likewise carries two copies of its search for plain keys on disk. State each of these once, check those titles in all three multisig tests, and let a failed search say when it happened. No existing check may be lost.

The three multisig tests script the same conversation with different numbers. Each one answers "multisig" on the first choice page, gives m and n on `multisig_dialog`, and then, for a cosigner entered as a key, answers "restore_from_key" on a choice page and an xpub on `add_cosigner_dialog`. In the 2-of-3 test this pair of pages appears three times, and every time the choice page takes three lines because it carries a title.

The repetition hides what each test is about. In the 2-of-2 test the interesting steps are the duplicate key and the old-format seed, yet a reader has to compare page names and strings to see that the second key is `xpubs[0]` again. The title "Add cosigner (2 of 2)" alone is typed three times there, so a change of wording in the wizard would have to be followed in several literals across two tests.

Copying has also made the tests uneven. The 2-of-3 test expects "Create default_wallet" on the opening page and "Add cosigner (1 of 3)" on the first cosigner choice. The 2-of-2 and 1-of-1 tests script the same two pages with no title at all. Nothing in those tests suggests that the omission is deliberate, and it looks like the result of writing the shorter form by hand.

I put the shared steps on `Flow`, next to its constructor, because every one of these tests already builds a `Flow` and reaches the script through `f.ui`. `expect_multisig` scripts the opening two pages, `expect_cosigner_choice` scripts the titled choice page, and `expect_cosigner_key` scripts the choice answered with "restore_from_key" followed by the key page. The names begin with `expect` so that they read like the calls beside them.

The choice page needs its own function, because a cosigner is not always given as a key. The 2-of-2 test answers one such page with "restore_from_seed" and cancels another. By returning the `Step&`, `expect_cosigner_choice` leaves the outcome to the caller, so both of those steps and the key case share one place where the title is composed.

`expect_cosigner_key` returns the `Step&` of the key page for a similar reason. The 2-of-3 test also requires that the first key page has the title "1" and refuses "not a key". Those two requirements belong to that test, so it chains `title("1")` and `refuses("not a key")` onto the returned step. Setting the answer before the title and the refusal makes no difference, because the calls only fill in the step and the page is played later, inside `run`.

I considered letting `expect_cosigner_key` check the index on the key page every time. The present tests establish that value only for the first cosigner, so demanding "2" or "3" would rest on an assumption about the wizard that these scripts do not confirm. I leave that check where it stands today instead of widening it.

I also considered a function that scripts a whole m-of-n flow from a list of keys. It would shorten the 2-of-3 test further, but the `show_xpub_dialog` page sits between the first and second cosigner, and the 2-of-2 test departs from the regular pattern right after it. Such a function would need options for those departures, and the scripts would stop showing the order of the pages, which is exactly what they are meant to pin down.

For a concrete case, take the second cosigner of three. The present lines expect a `choice_dialog` with the literal title "Add cosigner (2 of 3)", answer "restore_from_key", and then answer `xpubs[1]` on `add_cosigner_dialog`. Under the new lines, `expect_cosigner_key(2, 3, xpubs[1])` builds the text "2 of 3", places it in "Add cosigner (2 of 3)", and queues the same two pages with the same answers. The wizard is driven identically.

The 1-of-1 test is where something does change. Today its cosigner choice is scripted without a title, so a page reading "Add cosigner (1 of 2)" would be accepted. With `expect_cosigner_key(1, 1, xpubs[0])` the script expects "Add cosigner (1 of 1)", and that wrong total would be reported. I infer the "1 of 1" and "1 of 2" texts from the pattern that the titles for two and three cosigners already follow, so the wizard most probably produces them. The opening title depends on the file name in `path`, which every `Flow` shares.

The import test has a separate copy of the same kind. After each page it reads the file, if there is one, and searches it for `wif` and for the plain form of the BIP38 key. After the run it repeats the read and both searches. The second secret is written as `plain[0].at("wif").get<std::string>()` in both copies, so anyone who adds a third secret has to remember two lists.

I name that second secret `bip38_wif` and move the read and both searches into a local lambda, `expect_no_plain_keys`. It stays local because it needs the two secrets and the path of this one test. The existence check remains in the `after_page` hook, since a missing file is normal while the pages are still being answered. The final call comes after `ASSERT_TRUE(fs::exists(f.path))`, so the last search can never be skipped silently for want of a file.

Sharing the lambda has one cost: both callers would fail on the same source line. It therefore takes a text that is appended to the failure message. For the page `add_xpub_dialog` the hook passes "after add_xpub_dialog", and the last call passes "after the run". A plain key that is written early and encrypted later is still caught, and the message now tells which page had been answered when the key was found.

What the tests must keep pinning down is unchanged: the order of the pages, the refusal of "not a key", the own key shown once after the first cosigner, the return to the "2 of 2" choice after each refusal, and the absence of both secrets from the file. The title checks on the opening page and first cosigner of the two shorter tests come on top of that. Only test code is involved, so the wizard itself needs no adjustment.

@@ -270,6 +270,24 @@
     BaseWizard wizard{config, storage, ui};
 
     Flow() { ui.wizard = &wizard; }
+    // Scripts the opening of an m-of-n wallet: the kind of wallet, then the two numbers. The title
+    // carries the file name from path.
+    void expect_multisig(int64_t m, int64_t n) {
+        ui.expect("choice_dialog").title("Create default_wallet").answer(std::string("multisig"));
+        ui.expect("multisig_dialog").answer(m, n);
+    }
+    // Scripts the page that asks how a cosigner is given; index counts from 1. The caller sets the
+    // answer or the outcome on the returned step.
+    Step& expect_cosigner_choice(int index, int total) {
+        const std::string place = std::to_string(index) + " of " + std::to_string(total);
+        return ui.expect("choice_dialog").title("Add cosigner (" + place + ")");
+    }
+    // Scripts a cosigner given as an extended key. The step of the key page is returned, so that a
+    // test can demand more of that page.
+    Step& expect_cosigner_key(int index, int total, const std::string& xpub) {
+        expect_cosigner_choice(index, total).answer(std::string("restore_from_key"));
+        return ui.expect("add_cosigner_dialog").answer(xpub);
+    }
     // Pages are answered within the call, so on return the script must be used up and no extra
     // page may have come. A script is therefore also a check that no further question was asked.
     void run() {
@@ -296,24 +314,13 @@
     ZELVAR_LOAD_VECTORS_OR_SKIP(v, "bip32.json");
     const auto xpubs = bip32_xpubs(v);
     Flow f;
-    // The title carries the file name from Flow::path.
-    f.ui.expect("choice_dialog").title("Create default_wallet").answer(std::string("multisig"));
-    f.ui.expect("multisig_dialog").answer(int64_t(2), int64_t(3));
-    f.ui.expect("choice_dialog")
-        .title("Add cosigner (1 of 3)")
-        .answer(std::string("restore_from_key"));
-    f.ui.expect("add_cosigner_dialog").title("1").refuses("not a key").answer(xpubs[0]);
+    f.expect_multisig(2, 3);
+    f.expect_cosigner_key(1, 3, xpubs[0]).title("1").refuses("not a key");
     // The wallet's own extended key is shown once, after the first cosigner, so that it can be
     // given to the others. The second and third lead straight on to the next step.
     f.ui.expect("show_xpub_dialog").title(xpubs[0]);
-    f.ui.expect("choice_dialog")
-        .title("Add cosigner (2 of 3)")
-        .answer(std::string("restore_from_key"));
-    f.ui.expect("add_cosigner_dialog").answer(xpubs[1]);
-    f.ui.expect("choice_dialog")
-        .title("Add cosigner (3 of 3)")
-        .answer(std::string("restore_from_key"));
-    f.ui.expect("add_cosigner_dialog").answer(xpubs[2]);
+    f.expect_cosigner_key(2, 3, xpubs[1]);
+    f.expect_cosigner_key(3, 3, xpubs[2]);
     // Optionals tell "the hook never ran" from a false or empty answer; the comparisons below fail
     // if the page was not reached.
     std::optional<bool> back_after_first;
@@ -352,22 +359,15 @@
     // different rule.
     ASSERT_EQ(mnemonic::seed_type_name(old_seed), "old");
     Flow f;
-    f.ui.expect("choice_dialog").answer(std::string("multisig"));
-    f.ui.expect("multisig_dialog").answer(int64_t(2), int64_t(2));
-    f.ui.expect("choice_dialog").answer(std::string("restore_from_key"));
-    f.ui.expect("add_cosigner_dialog").answer(xpubs[0]);
+    f.expect_multisig(2, 2);
+    f.expect_cosigner_key(1, 2, xpubs[0]);
     f.ui.expect("show_xpub_dialog");
     // The same key again.
-    f.ui.expect("choice_dialog")
-        .title("Add cosigner (2 of 2)")
-        .answer(std::string("restore_from_key"));
-    f.ui.expect("add_cosigner_dialog").answer(xpubs[0]);
+    f.expect_cosigner_key(2, 2, xpubs[0]);
     // An old-format seed has no extended key.
-    f.ui.expect("choice_dialog")
-        .title("Add cosigner (2 of 2)")
-        .answer(std::string("restore_from_seed"));
+    f.expect_cosigner_choice(2, 2).answer(std::string("restore_from_seed"));
     f.ui.expect("restore_seed_dialog").answer(old_seed, false, false);
-    f.ui.expect("choice_dialog").title("Add cosigner (2 of 2)").cancel();
+    f.expect_cosigner_choice(2, 2).cancel();
     f.run();
     ASSERT_EQ(f.ui.errors.size(), 2u);
     EXPECT_EQ(f.ui.errors[0], "Error: duplicate master public key");
@@ -383,10 +383,8 @@
     ZELVAR_LOAD_VECTORS_OR_SKIP(v, "bip32.json");
     const auto xpubs = bip32_xpubs(v);
     Flow f;
-    f.ui.expect("choice_dialog").answer(std::string("multisig"));
-    f.ui.expect("multisig_dialog").answer(int64_t(1), int64_t(1));
-    f.ui.expect("choice_dialog").answer(std::string("restore_from_key"));
-    f.ui.expect("add_cosigner_dialog").answer(xpubs[0]);
+    f.expect_multisig(1, 1);
+    f.expect_cosigner_key(1, 1, xpubs[0]);
     f.ui.expect("show_xpub_dialog");
     f.run();
     EXPECT_EQ(f.ui.terminated, 1);
@@ -536,15 +534,20 @@
         pw.cancel();
     else
         pw.answer(c.password ? WizardValue(*c.password) : WizardValue(), true);
+    // The decrypted form of the BIP38 key.
+    const std::string bip38_wif = plain[0].at("wif");
+    // Needs the file to exist. The text goes into the failure message, because both callers fail
+    // on the same lines.
+    const auto expect_no_plain_keys = [&](const std::string& when) {
+        const std::string bytes = zelvar::test::read_file(f.path);
+        EXPECT_EQ(bytes.find(wif), std::string::npos) << when;
+        EXPECT_EQ(bytes.find(bip38_wif), std::string::npos) << when;
+    };
     // Checked after each answered page and not just at the end, so that a plain file written early
-    // and encrypted later would still be caught. The second search is for the decrypted form of
-    // the BIP38 key.
-    f.ui.after_page = [&](const std::string&) {
-        if (!fs::exists(f.path))
-            return;
-        const std::string bytes = zelvar::test::read_file(f.path);
-        EXPECT_EQ(bytes.find(wif), std::string::npos);
-        EXPECT_EQ(bytes.find(plain[0].at("wif").get<std::string>()), std::string::npos);
+    // and encrypted later would still be caught.
+    f.ui.after_page = [&](const std::string& page) {
+        if (fs::exists(f.path))
+            expect_no_plain_keys("after " + page);
     };
     f.run();
     if (c.cancel_password) {
@@ -553,9 +556,7 @@
         return;
     }
     ASSERT_TRUE(fs::exists(f.path));
-    const std::string bytes = zelvar::test::read_file(f.path);
-    EXPECT_EQ(bytes.find(wif), std::string::npos);
-    EXPECT_EQ(bytes.find(plain[0].at("wif").get<std::string>()), std::string::npos);
+    expect_no_plain_keys("after the run");
     // A new storage object reads what is really on disk. It has to be decrypted before a wallet is
     // built on it; the two addresses then show that both keys arrived.
     auto reopened = std::make_shared<WalletStorage>(f.path);
